EnsureRefitter examines the installed updater line by line in the same body that handles the report and the URL, so its sequence of decisions is hard to follow. Separate the examination from those decisions, keeping results and report contents as they are today.

EnsureRefitter resets the report and rejects an empty requiredVersion, then works at a lower level of detail. It reads the installed version, converts the required one, builds the executable's path, probes the disk for that path and for the kImagesFolder directory, and combines the findings in a three-part condition. Only then does it return kRefitterCurrent or go on to the URL check. The question being answered, whether the updater on disk is good enough, has no name of its own, and a reader has to get through the probing to find the next decision.

I move the whole examination into a file-local function, InspectRefitter, placed right after InstalledVersion, which it calls. It takes the settings, the required version text and the report by reference, and returns true when no fetch is needed. Moving just the final condition would leave most of the detail where it is. Returning a separate struct would mean copying four values into RefitterReport, which already has fields for them. Since the function also writes to the report, I give it a name that suggests work rather than a plain predicate, and its comment says what true means.

The main trap is short-circuiting. It is tempting to return false as soon as the version is too low, but then exePresent and imagesPresent would keep their reset values and the report would be wrong. Therefore all four fields are assigned first, in the present order, and the condition is evaluated last. The empty requiredVersion check stays in EnsureRefitter ahead of the call, so that case still returns kRefitterNoVersion with a freshly reset report.

With installed version 5, required "4", the executable present and ImageRes missing, the present lines record 5, 4, true and false, and the condition fails. With an empty url the result is then kRefitterNoUrl. InspectRefitter records the same four values and returns false, so the result is the same. If ImageRes is there too, both forms give kRefitterCurrent. A test should pin down the case of installed version 3 against required "4" with both files in place: the updater counts as outdated, yet exePresent and imagesPresent must still be true in the report.

@@ -30,6 +30,21 @@
     return TextToInt(text);
 }
 
+// Records both versions and which files are present in report, all of them even when the version
+// alone calls for a fetch. True when the updater on disk needs no fetch.
+bool InspectRefitter(const UpgradeSettings& settings, const std::string& requiredVersion,
+                     RefitterReport& report) {
+    report.installedVersion = InstalledVersion(settings);
+    report.requiredVersion = TextToInt(requiredVersion);
+    const std::string exe = settings.moduleDir + settings.refitterExeName;
+    report.exePresent = platform::PathExists(exe) && !platform::IsDirectory(exe);
+    report.imagesPresent = platform::IsDirectory(settings.moduleDir + kImagesFolder);
+    // All three must hold: installed 5 and required 4 still leads to a fetch when ImageRes is
+    // missing.
+    return report.installedVersion >= report.requiredVersion && report.exePresent &&
+           report.imagesPresent;
+}
+
 }  // namespace
 
 std::string RefitterArchivePath(const UpgradeSettings& settings) {
@@ -47,14 +62,7 @@
     r = RefitterReport{};
     if (requiredVersion.empty())
         return kRefitterNoVersion;
-    r.installedVersion = InstalledVersion(settings);
-    r.requiredVersion = TextToInt(requiredVersion);
-    const std::string exe = settings.moduleDir + settings.refitterExeName;
-    r.exePresent = platform::PathExists(exe) && !platform::IsDirectory(exe);
-    r.imagesPresent = platform::IsDirectory(settings.moduleDir + kImagesFolder);
-    // All three must hold: installed 5 and required 4 still leads to a fetch when ImageRes is
-    // missing.
-    if (r.installedVersion >= r.requiredVersion && r.exePresent && r.imagesPresent)
+    if (InspectRefitter(settings, requiredVersion, r))
         return kRefitterCurrent;
     if (url.empty())
         return kRefitterNoUrl;
